In the WHERE pass-down, `compare`, `in_list` and `between` each work out for themselves whether a condition needs null checks in front of it. `compare` writes that rule in inverted form under another name. `guarded` then changes the answer again for texts and clears `exact` where it is already false. The three also repeat the same steps for a side the host reads rounded.

Please have the rule stated once, so that callers only say whether a missing value matches. The SQL that goes down and its `exact` mark must stay as they are for every condition.

What matters in this code is one decision: when a condition goes down bare, and when it needs an `IS NULL` alternative because the host counts a missing value as matching. If that decision is wrong in one direction, the host loses rows it should have seen, since it can only test rows it receives. I therefore want it in a single place, and today it is spread over four functions.

`in_list` and `between` both compute `guard` as `e.negated || !(plain(side) || has_function(side))`. `compare` computes `missing_false` as `!missing_matches && (plain(*side) || has_function(*side))` and passes `!missing_false`. By De Morgan that is `missing_matches || !(plain(*side) || has_function(*side))`, which is the same rule with `missing_matches` in the place of `e.negated`. A reader has to do that algebra to see that the three agree, and someone who changes one of them can easily miss the others.

`guarded` then adds a fourth part to the rule. It receives `needs_guard` as a parameter, uses it to set `exact`, and afterwards overwrites it with true when the side is a text. So the value the callers pass is not really the answer to whether a guard is needed. The one thing they know and `guarded` does not is whether a missing value satisfies the condition; everything else follows from `side`, which it already has.

The handling of `exact` has the same problem. It starts as true only if no guard is needed, the side is a number and the side has no function. Any path past the early return has either `needs_guard` set by the caller or a text side, so `exact` is already false there. The two later assignments of false, one for functions and one for non-empty checks, can never change anything, yet they suggest that a guarded condition with empty checks might be exact. It is not, and I keep it that way.

So `guarded` takes `missing_matches` and derives `needs_guard` once, from that flag, the text type and the shape of the side. Once texts are part of `needs_guard`, the mark becomes `!needs_guard && !by_function`, because a side that needs no guard is necessarily a number. The three ways of writing the SQL become three branches that set only `p.sql`, with a single return at the end, apart from the refusal when `null_checks` cannot write a column.

The second repetition concerns sides for which `read_rounded` holds. `compare` and `in_list` each obtain an optional condition, test it, call `guarded` and pass the result through `loose`; `between` does the same with a string it has already built. I give that sequence one helper, `guarded_widened`, which takes the optional condition and always marks the result inexact. `loose` then has no work of its own, so its body moves into the helper. The string in `between` converts to the optional parameter implicitly.

I considered letting `guarded` call `read_rounded` itself and dropping the separate helper. That would be shorter, but `compare` takes the widened road only when the constant is also a `kind::number`, and `guarded` does not see the constant. The mark could then turn inexact for a condition that was not widened. Keeping the choice with the callers avoids having to argue that such a case cannot arise. A small shared function that only computes the guard flag would also remove the repeated expression, but `guarded` would still override its result for texts.

Take a nullable numeric column whose SQL is ` x`, compared as `x < 5`. At present `missing_matches` is true, `missing_false` is false, and `guarded` gets true, so it writes ` ( x IS NULL OR x < 5)` with `exact` false. With the new lines `guarded` gets `missing_matches` true, derives the same need, and writes the same text with the same mark. For `x = 5` the flag is false and the side is plain, so both forms give ` x = 5` with `exact` true.

The less obvious cases are texts and functions. An equality on a nullable text column `c` arrives with a false flag under both forms, and still gets its null check because of the type. A numeric function side compared with `=` goes down bare but inexact, and compared with `<>` it gets `IS NULL` on the whole side SQL. A NOT NULL column compared with `<` has empty checks, so the bare condition goes down and stays inexact. The order of calls into the driver also holds: the condition is written before the null checks, as it is now.

Tests should compare both the SQL text and `exact`, since a slip in the mark would not show in the text. I would pin `=`, `<>` and `<` on a nullable number, a NOT NULL number, a text and a function side, then IN, NOT IN, BETWEEN and NOT BETWEEN. A rounded whole-number column should be covered for all three kinds of condition, including a NOT IN with a constant that `widened` refuses, where nothing may go down.

@@ -501,24 +501,32 @@
     // A condition whose host result for missing values may differ from the
     // data source's: with its null checks in front. A function's NULL (the
     // source's answer outside its domain) is missing to the host too, so a
-    // side with a function is checked whole.
-    maybe guarded(const expr& side, const std::string& side_sql, const std::string& condition, bool needs_guard) {
+    // side with a function is checked whole. missing_matches: the host's
+    // condition holds for a missing value. A text is always checked, its
+    // missing value being a blank text to the host.
+    maybe guarded(const expr& side, const std::string& side_sql, const std::string& condition, bool missing_matches) {
+        const bool by_function = has_function(side);
+        const bool needs_guard = missing_matches || side.type == value_type::text || !(plain(side) || by_function);
         piece p;
-        p.exact = !needs_guard && side.type == value_type::number && !has_function(side);
-        if (side.type == value_type::text) needs_guard = true;
+        p.exact = !needs_guard && !by_function;
         if (!needs_guard) {
             p.sql = condition;
-            return p;
-        }
-        if (has_function(side)) {
+        } else if (by_function) {
             p.sql = " (" + side_sql + " IS NULL OR" + condition + ")";
-            p.exact = false;
-            return p;
-        }
-        auto checks = null_checks(side);
-        if (!checks) return std::nullopt;
-        p.sql = checks->empty() ? condition : " (" + *checks + condition + ")";
-        if (!checks->empty()) p.exact = false;
+        } else {
+            auto checks = null_checks(side);
+            if (!checks) return std::nullopt;
+            p.sql = checks->empty() ? condition : " (" + *checks + condition + ")";
+        }
+        return p;
+    }
+
+    // The same for a widened condition, if there is one: it holds for more
+    // rows than the host's.
+    maybe guarded_widened(const expr& side, const std::string& side_sql, const std::optional<std::string>& condition,
+                          bool missing_matches) {
+        maybe p = condition ? guarded(side, side_sql, *condition, missing_matches) : std::nullopt;
+        if (p) p->exact = false;
         return p;
     }
 
@@ -573,18 +581,9 @@
         auto a = value(*side, false);
         auto b = a ? value(*constant, wide_column(*side)) : std::nullopt;
         if (!a || !b) return std::nullopt;
-        const bool missing_false = !missing_matches && (plain(*side) || has_function(*side));
-        if (constant->k == kind::number && read_rounded(*side)) {
-            auto condition = widened(*a, r, constant->number);
-            return condition ? loose(guarded(*side, *a, *condition, !missing_false)) : std::nullopt;
-        }
-        return guarded(*side, *a, *a + relation_text(r) + *b, !missing_false);
-    }
-
-    // A piece that holds for more rows than the host's condition.
-    static maybe loose(maybe p) {
-        if (p) p->exact = false;
-        return p;
+        if (constant->k == kind::number && read_rounded(*side))
+            return guarded_widened(*side, *a, widened(*a, r, constant->number), missing_matches);
+        return guarded(*side, *a, *a + relation_text(r) + *b, missing_matches);
     }
 
     // IN over a side the host reads rounded: each constant's reach, a few
@@ -611,11 +610,7 @@
         if (!comparable(side, constants, false, false, e.negated)) return std::nullopt;
         auto a = value(side, false);
         if (!a) return std::nullopt;
-        const bool guard = e.negated || !(plain(side) || has_function(side));
-        if (read_rounded(side)) {
-            auto condition = widened_list(*a, e);
-            return condition ? loose(guarded(side, *a, *condition, guard)) : std::nullopt;
-        }
+        if (read_rounded(side)) return guarded_widened(side, *a, widened_list(*a, e), e.negated);
         std::string list;
         for (size_t i = 1; i < e.args.size(); ++i) {
             if (has_columns(*e.args[i]) || e.args[i]->k == kind::missing) return std::nullopt;
@@ -624,7 +619,7 @@
             list += (i > 1 ? "," : "") + *b;
         }
         const std::string condition = *a + (e.negated ? " NOT IN (" : " IN (") + list + ")";
-        return guarded(side, *a, condition, guard);
+        return guarded(side, *a, condition, e.negated);
     }
 
     maybe between(const expr& e) {
@@ -637,7 +632,6 @@
         auto low = a ? value(*e.args[1], wide) : std::nullopt;
         auto high = low ? value(*e.args[2], wide) : std::nullopt;
         if (!high) return std::nullopt;
-        const bool guard = e.negated || !(plain(side) || has_function(side));
         if (read_rounded(side)) {
             if (e.args[1]->k != kind::number || e.args[2]->k != kind::number) return std::nullopt;
             // Between the reaches' outer ends; outside their inner ones.
@@ -646,10 +640,10 @@
             auto second = widened(*a, e.negated ? cmp::gt : cmp::le, to);
             if (!first || !second) return std::nullopt;
             const std::string condition = " (" + *first + (e.negated ? " OR" : " AND") + *second + ")";
-            return loose(guarded(side, *a, condition, guard));
+            return guarded_widened(side, *a, condition, e.negated);
         }
         const std::string condition = *a + (e.negated ? " NOT BETWEEN" : " BETWEEN") + *low + " AND" + *high;
-        return guarded(side, *a, condition, guard);
+        return guarded(side, *a, condition, e.negated);
     }
 
     maybe is_missing(const expr& e) {
